In the cell double-click tests, and in the test of how the cells start out, almost every statement builds a new PanelWindowProbe just to reach one cell. The same mouse call with the same long argument is also written out in each double-click test. This buries what each test is about: which cell is clicked and what is expected of it. Please remove that repetition so that these tests read as actions on numbered cells and checks of their values. Each existing check must stay with its present expected value, and the window must be driven exactly as it is now.

The double-click tests reach a cell through PanelWindowProbe(m_window).fareCell(n), because the cells are private to the window and the probe is its friend. The expression is correct, but it is repeated at every use. SetUp has it, each double click has it as an argument of QTest::mouseDClick, and the checks afterwards have it again. The only part that differs between uses is the cell number, and that number sits in the middle of a long line.

The loop in ConfirmedSettingsGoToEveryCellWhichKeepsItsNumber shows the cost best. Each pass looks up the same cell four times, once each for zeroMode, shift, fillZero and value. A reader has to compare four long prefixes to be sure that all four checks concern one cell. StartBlankedInTheSecondDigitStyleAtTheirPlaces does the same with two lookups per pass, and it has six more probes of the same window around its loop.

For the double-click tests the natural home is the CellDoubleClick fixture, since it already owns m_window. I give it a small fareCell(int) that forwards to the probe, and a doubleClickFareCell(int) that performs the click with the left button. A stored probe member would also work, because the probe only keeps a reference to the window. However, the tests would still write m_probe.fareCell(17) inside a full mouseDClick call, so the action itself would stay repeated. The two functions leave just the cell number at the place of use.

I deliberately keep the check of m_dialog.calls out of doubleClickFareCell. Three of the tests expect 1 after the click, but CellWithoutUserSetDoesNothing expects 0, so a count inside the helper would need a parameter and would hide the point of that last test. The helper only acts, and every test still states what it expects. Its comment records that the dialog has run by the time the call returns, which the tests rely on when they read m_dialog.calls on the next line.

StartBlankedInTheSecondDigitStyleAtTheirPlaces does not use the fixture, and it should not. The fixture's SetUp writes cell * 10 into every cell, whereas this test expects an empty string in each of them. It therefore gets one local probe instead, made after start(). That probe also serves the clock cells and the clock timer, which the fixture functions do not cover. It holds a reference and no copy, so each call through it asks the window for its current widget.

In both loops I fetch the cell once per pass into a pointer to const SegmentDigit. The getters used there, zeroMode, shift, fillZero, value and faceStyle, are all const members, so the pointer can be const, and that makes it plain that the checks only read. The pointer lives for one pass and nothing inside a pass acts on the window, so it cannot go stale between two checks. The loop variable cell stays the number, because the expected value is computed from it.

Take cell 17 in the confirmed case. SetUp stores 170, the dialog answers 2, 1 and 3, and the present loop builds four probes to compare zeroMode with 2, shift with 1, fillZero with 3 and value with QVariant(170). With the new loop one lookup gives the cell, and the same four comparisons run against the same numbers in the same order. Over sixty cells, that is 60 lookups where there are 240 today. In the starting-state test, 126 temporary probes, two for each of sixty cells plus six, become a single one. The saving in time is of no interest; the point is that each check now names only the property it is about.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not move. What I have to watch is that no check gets lost. The cancelled case must still look at cell 6 after a click on cell 5, and the case without user setting must still enable the panel before its click. The strip test must still set whileOpen before it clicks cell 17, because the callback runs during the click. PanelWindowProbe itself needs no change, as its existing functions are enough for both the fixture and the local probe.

@@ -185,8 +185,13 @@
         m_window.setOperationPanel(&m_panel);
         m_window.start();
         for (int cell = 1; cell <= 60; ++cell)
-            PanelWindowProbe(m_window).fareCell(cell)->setValue(cell * 10);
-    }
+            fareCell(cell)->setValue(cell * 10);
+    }
+
+    SegmentDigit *fareCell(int index) const { return PanelWindowProbe(m_window).fareCell(index); }
+
+    // Whatever the double click sets off, the dialog included, has run when this returns.
+    void doubleClickFareCell(int index) { QTest::mouseDClick(fareCell(index), Qt::LeftButton); }
 
     PanelWindow m_window;
     QWidget m_panel;
@@ -209,7 +214,7 @@
         QTest::qWait(150);
         EXPECT_EQ(strip->strip().namePictureTop(), topWhenOpened);
     };
-    QTest::mouseDClick(PanelWindowProbe(m_window).fareCell(17), Qt::LeftButton);
+    doubleClickFareCell(17);
     EXPECT_EQ(m_dialog.calls, 1);
     EXPECT_TRUE(strip->strip().isScrolling());
     // A loaded machine may take a while to run the next tick.
@@ -218,34 +223,35 @@
 
 TEST_F(CellDoubleClick, ConfirmedSettingsGoToEveryCellWhichKeepsItsNumber)
 {
-    QTest::mouseDClick(PanelWindowProbe(m_window).fareCell(17), Qt::LeftButton);
+    doubleClickFareCell(17);
     EXPECT_EQ(m_dialog.calls, 1);
     EXPECT_FALSE(m_dialog.panelEnabledDuringDialog);
     EXPECT_TRUE(m_panel.isEnabled());
     // The double click was on cell 17, yet all sixty cells take 2, 1 and 3. Their numbers survive:
     // cell 17 still holds 170.
     for (int cell = 1; cell <= 60; ++cell) {
-        EXPECT_EQ(PanelWindowProbe(m_window).fareCell(cell)->zeroMode(), 2);
-        EXPECT_EQ(PanelWindowProbe(m_window).fareCell(cell)->shift(), 1);
-        EXPECT_EQ(PanelWindowProbe(m_window).fareCell(cell)->fillZero(), 3);
-        EXPECT_EQ(PanelWindowProbe(m_window).fareCell(cell)->value(), QVariant(cell * 10));
+        const SegmentDigit *digit = fareCell(cell);
+        EXPECT_EQ(digit->zeroMode(), 2);
+        EXPECT_EQ(digit->shift(), 1);
+        EXPECT_EQ(digit->fillZero(), 3);
+        EXPECT_EQ(digit->value(), QVariant(cell * 10));
     }
 }
 
 TEST_F(CellDoubleClick, CancelledDialogLeavesTheOtherCells)
 {
     m_dialog.result = 0;
-    QTest::mouseDClick(PanelWindowProbe(m_window).fareCell(5), Qt::LeftButton);
+    doubleClickFareCell(5);
     EXPECT_EQ(m_dialog.calls, 1);
-    EXPECT_EQ(PanelWindowProbe(m_window).fareCell(6)->zeroMode(), 0);
+    EXPECT_EQ(fareCell(6)->zeroMode(), 0);
     EXPECT_TRUE(m_panel.isEnabled());
 }
 
 TEST_F(CellDoubleClick, CellWithoutUserSetDoesNothing)
 {
-    PanelWindowProbe(m_window).fareCell(5)->setUserSettable(false);
+    fareCell(5)->setUserSettable(false);
     m_panel.setEnabled(true);
-    QTest::mouseDClick(PanelWindowProbe(m_window).fareCell(5), Qt::LeftButton);
+    doubleClickFareCell(5);
     EXPECT_EQ(m_dialog.calls, 0);
 }
 
@@ -253,18 +259,20 @@
 {
     PanelWindow window;
     window.start();
-    EXPECT_FALSE(PanelWindowProbe(window).fareCell(0)->isVisible());
-    EXPECT_EQ(PanelWindowProbe(window).fareCell(1)->geometry(), QRect(95, 40, 52, 20));
-    EXPECT_EQ(PanelWindowProbe(window).fareCell(60)->geometry(), QRect(614, 225, 52, 20));
+    const PanelWindowProbe probe(window);
+    EXPECT_FALSE(probe.fareCell(0)->isVisible());
+    EXPECT_EQ(probe.fareCell(1)->geometry(), QRect(95, 40, 52, 20));
+    EXPECT_EQ(probe.fareCell(60)->geometry(), QRect(614, 225, 52, 20));
     for (int cell = 1; cell <= 60; ++cell) {
-        EXPECT_EQ(PanelWindowProbe(window).fareCell(cell)->faceStyle(), 1);
+        const SegmentDigit *digit = probe.fareCell(cell);
+        EXPECT_EQ(digit->faceStyle(), 1);
         // A cell holds an empty string after start(), but a single space after
         // restoreCellSettings().
-        EXPECT_EQ(PanelWindowProbe(window).fareCell(cell)->value(), QVariant(QString()));
-    }
-    EXPECT_FALSE(PanelWindowProbe(window).clockCell(0)->isVisible());
-    EXPECT_EQ(PanelWindowProbe(window).clockCell(1)->digitCount(), 2);
-    EXPECT_FALSE(PanelWindowProbe(window).clockTimer()->isActive());
+        EXPECT_EQ(digit->value(), QVariant(QString()));
+    }
+    EXPECT_FALSE(probe.clockCell(0)->isVisible());
+    EXPECT_EQ(probe.clockCell(1)->digitCount(), 2);
+    EXPECT_FALSE(probe.clockTimer()->isActive());
     EXPECT_EQ(window.stopNameStrip()->geometry(), QRect(32, 59, 35, 192));
     EXPECT_EQ(window.stopNameStrip()->foreColor(), 8438015u);
     EXPECT_EQ(window.stopNameStrip()->appearance(), 0);
